The table tests for the switch files do avoidable work on each row. Reading the manager's fields for a comparison copies the strings, the fixture path is built twice, a new log recorder is planted, and the recorded errors are searched again for each expected line. The int-edge test also builds a new JSON string per row. Please make these loops cheaper, so that adding rows stays cheap. Each existing check must hold at least as strictly as it does now: the same rows, the same expected values, and still no unexpected error line per switch file.

This is test code, so the hot path here is the body of the two table loops, which runs once per row. No single step is slow, and I expect a modest gain rather than a dramatic one. Still, most of the repeated work exists only to prepare a comparison, and it grows with every row that somebody adds.

The first cost is the tuple type. Switches holds two std::string members, so fields() copies domain_ and status_ out of the manager on each call, although the result is compared at once and then discarded. On() takes a const std::string& and copies it again into the tuple. The expected values are string literals, so owning copies of them serve no purpose either.

I change the two text members of Switches to std::string_view. The conversion from the manager's std::string members is implicit, so the return statement in fields() keeps its form, and so do the calls that pass a literal to On(). kInitial and On() can then be constexpr, because a tuple of views and ints needs no run-time construction. The header <filesystem> is already in use through the fixture base, so the language version is recent enough for std::string_view.

The risk that views bring is lifetime. The views from fields() point into the shared manager, so they become stale when a parse or a reset replaces those strings. In the table loop the call sits directly inside EXPECT_EQ, and the comparison is finished before anything touches the manager again. I state this rule in the comment on fields(), because a later test that stores the result across two parses would go wrong. The expected side is safe, since string literals live for the whole run.

I also consider returning a tuple of const references from fields(), which would avoid the copies as well. The expected tuples would then need a different type from the actual ones, and the order of the members would be written down in two types. One alias with views keeps both sides the same and leaves the expected tuples as they are written.

The second cost is the path. readAndParse builds fixture("envconfig", name).wstring(), and the GetFilePath check builds the same value again for the same row. I let readAndParse take the finished std::wstring and build it once at the top of the loop. The check keeps its meaning: the manager must return exactly the path it was given, even when the read fails, which is what the missing.dat comment describes.

The third cost is the recorder. The loop calls RecordingTree::plantAlone() for each row, which uproots every tree and allocates and plants a new one. The fixture's SetUp already plants a recorder as the only tree before the test body starts, so the loop only needs that recorder to be empty. Clearing its public entries vector gives the same separation between rows, and the vector keeps its capacity for the next row.

Clearing in place is sound because the reading and parsing run on the test's own thread, so nothing should be logging while the vector is cleared. The clear also stays after resetForTesting, where the planting stands today. If the reset ever logged something, that record would be dropped before the row is judged, just as it is now.

The fourth cost is the search for errors. For each expected line the loop calls has(), which walks the entries from the front until it finds a match, and then count() walks all of them once more. For a row that expects three lines, logged in the listed order with no other records, has() visits one, two and three entries, and count() visits three, which makes nine visits. The new errorLines() visits the three entries once and collects views of their texts, and one vector comparison follows.

I sort both vectors before comparing them. The present checks accept the error lines in any order, and comparing in logging order would introduce a requirement that nobody has asked for. Sorting moves only small views, and the lists are short. The loop variable becomes a non-const Row& so that row.ignored can be sorted in place without another copy.

The comparison must not become weaker than the pair it replaces. Today each expected line must be present, and the number of error records must equal row.ignored.size(). Equal sorted vectors imply both conditions, so a missing line and an extra line both still fail. The new form is slightly stricter for duplicates: if a row listed one line twice and the log held that line once plus an unrelated error, the present checks would pass and the new one fails. For distinct expected lines the two forms accept exactly the same logs. For api_on.dat, which lists no lines, an empty log compares equal to an empty list, while any error record fails the row, as today.

The output of a failing row changes a little. At present a missing line is printed by itself through the streamed message, whereas the vector comparison prints the expected and the actual lists together, which also shows an unexpected line that the bare count hides. How readably GoogleTest prints a std::string_view probably depends on its version, so that is worth one look, but it does not affect whether a check passes.

The last cost is in the int-edge loop. For the row -9223372036854775808 the present expression makes a temporary std::string from the opening text, appends the number and then the brace, and passes the 36-character result to parse. The new lines assemble the same 36 characters in a string declared before the loop, so its storage carries over and grows only when a row needs more room. The seed of 7 is still set before each parse, so this row still has to leave launcherOn_ at 7.

I do not merge several numbers into one text to save parses. Each row has to show on its own whether a value is kept or rejected, and the seed makes sense only for a single parse. I also leave out any timing assertion, because it would depend on the machine and would say nothing about the manager. What the tests should pin down is unchanged: the field values, the result of each read, the stored path and the exact set of error lines per file. The opening comment speaks of planting a fresh RecordingTree for each row, so it has to be brought in line with the new loop.

@@ -1,8 +1,10 @@
 /*
  * Drives CBackDoorMgr through fixture switch files and inline JSON texts, then compares its five
  * switch fields, read straight from the manager, against expected tuples. The fixture base
- * supplies mgr() and fixture(). Each table row resets the manager and plants a fresh
- * RecordingTree, so the error lines counted belong to that row alone. Together the tests pin down
+ * supplies mgr(), fixture() and log_. Each row of the switch-file table resets the manager and
+ * empties the recorder, so the error lines compared belong to that row alone. Expected texts are
+ * views of literals and fields() returns views of the manager's strings, so comparing the switch
+ * fields copies no text. Together the tests pin down
  * which members a parse takes and which it logs as ignored, with the reason. They also show that
  * members a later text leaves out keep their values, and where numbers stop fitting an int.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,32 +26,50 @@
 using timber_test::RecordingTree;
 
 // The switch fields of the reader: domain, launcher_on, status, slice size and
-// slice thread count.
-using Switches = std::tuple<std::string, int, std::string, int, int>;
+// slice thread count. The texts are views: of literals in the expected values,
+// of the manager's own strings in what fields() returns.
+using Switches = std::tuple<std::string_view, int, std::string_view, int, int>;
 
 // The values resetForTesting leaves and that a parse keeps when it takes no member: empty strings,
 // zero, and -1 for the slice thread count.
-const Switches kInitial{"", 0, "", 0, -1};
+constexpr Switches kInitial{"", 0, "", 0, -1};
 
 // The expected fields when only domain and launcher_on were taken; the other three stay at their
-// kInitial values.
-Switches On(const std::string& domain, int launcherOn) { return {domain, launcherOn, "", 0, -1}; }
+// kInitial values. The result refers to the text of `domain`, so pass a literal.
+constexpr Switches On(std::string_view domain, int launcherOn) {
+    return {domain, launcherOn, "", 0, -1};
+}
 
 class BackDoorMgrTest : public halvorin_app_test::PlainFileReaderTest<CBackDoorMgr> {
 protected:
     // Reads the members straight from the shared manager in the order of Switches, so a single
-    // tuple comparison shows every field at once.
+    // tuple comparison shows every field at once. The texts are not copied: use the result before
+    // the next parse or resetForTesting, which may replace the strings it refers to.
     static Switches fields() {
         const CBackDoorMgr& m = mgr();
         return {m.domain_, m.launcherOn_, m.status_, m.sliceSize_, m.sliceThreadCount_};
     }
 
-    // Reads the switch file `name` as the download task does; false when it
+    // The texts of the error records that log_ holds, sorted, gathered in one pass over its
+    // entries. They are views of those entries, so use them before the recorder is emptied or
+    // takes another record.
+    std::vector<std::string_view> errorLines() const {
+        std::vector<std::string_view> lines;
+        for (const RecordingTree::Entry& entry : log_->entries) {
+            if (entry.leaf.level == timber::Error) {
+                lines.push_back(entry.text);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Reads the switch file at `path` as the download task does; false when it
     // cannot be read or is empty, else the result of parse.
-    static bool readAndParse(const std::string& name) {
+    static bool readAndParse(const std::wstring& path) {
         // The path is set before the read is tried; the table test later expects GetFilePath to
         // return it even for a file that does not exist.
-        mgr().setFilePath(fixture("envconfig", name).wstring());
+        mgr().setFilePath(path);
         std::string text;
         // A missing file and an empty one both return false here without calling parse, so the
         // fields stay as they were.
@@ -72,7 +94,7 @@
         const char* file;
         bool result;
         Switches expected;
-        std::vector<std::string> ignored;  // the lines logged for ignored members
+        std::vector<std::string_view> ignored;  // the lines logged for ignored members, any order
     } rows[] = {
         {"api_on.dat", true, apiOn, {}},
         {"launcher_on_true.dat", true, On("http://127.0.0.1:8080", 1), {}},
@@ -116,24 +138,25 @@
         {"bom.dat", true, On("https://api.example.com", 1), {}},
         {"missing.dat", false, kInitial, {}},
     };
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         SCOPED_TRACE(row.file);
+        // Built once, for the read and for the GetFilePath check below.
+        const std::wstring path = fixture("envconfig", row.file).wstring();
         // Needed for each row because a parse keeps every member its text does not name, so the
         // previous file's fields would otherwise leak into this row.
         mgr().resetForTesting();
-        // A fresh recorder receives all logging from here on, so the error count below covers this
-        // row only.
-        log_ = RecordingTree::plantAlone();
-        EXPECT_EQ(readAndParse(row.file), row.result);
+        // SetUp planted log_ as the only tree, so emptying it is enough for the error lines below
+        // to cover this row only. The vector keeps its storage for the next row.
+        log_->entries.clear();
+        EXPECT_EQ(readAndParse(path), row.result);
         EXPECT_EQ(fields(), row.expected);
         // The path is stored even when the read fails, as the missing.dat row shows.
-        EXPECT_EQ(mgr().GetFilePath(), fixture("envconfig", row.file).wstring());
-        for (const std::string& line : row.ignored) {
-            EXPECT_TRUE(log_->has(timber::Error, line)) << line;
-        }
-        // The count stops extra errors from passing unnoticed; rows that list no ignored lines
-        // must log no error at all, not_json.dat and missing.dat included.
-        EXPECT_EQ(log_->count(timber::Error), row.ignored.size());
+        EXPECT_EQ(mgr().GetFilePath(), path);
+        // Comparing the whole sorted lists finds missing and extra errors alike, whatever order
+        // they were logged in; rows that list no ignored lines must log no error at all,
+        // not_json.dat and missing.dat included.
+        std::sort(row.ignored.begin(), row.ignored.end());
+        EXPECT_EQ(errorLines(), row.ignored);
     }
 }
 
@@ -168,6 +191,10 @@
         {"18446744073709551615", 7},
         {"-9223372036854775808", 7},
     };
+    // The JSON texts differ only in what follows the colon, so one string takes them in turn and
+    // keeps its storage from row to row.
+    constexpr std::string_view kHead = R"({"launcher_on":)";
+    std::string json;
     // Numbers are cut toward zero and must then fit an int: 2147483647.99 becomes 2147483647 and
     // is kept, while 2147483648.0 overflows and is dropped. A boolean false is taken as 0.
     for (const Row& row : rows) {
@@ -175,9 +202,10 @@
         // Seeded before every parse, so a rejected value shows as the seed rather than as the
         // previous row's result.
         mgr().launcherOn_ = 7;
+        json.assign(kHead).append(row.text).append("}");
         // The number is the text's only member; parse still returns true when that member is
         // rejected, because rejection applies per member.
-        ASSERT_TRUE(mgr().parse(std::string(R"({"launcher_on":)") + row.text + "}"));
+        ASSERT_TRUE(mgr().parse(json));
         EXPECT_EQ(mgr().launcherOn_, row.expected);
     }
 }
